The pass-through test mixes signed zeros, denormals and overs into its noise because a careless copy or gain stage would change them. They are drawn at random, though, so the short blocks are almost pure noise, and the values late in the sequence practically never occur there. A fault that touches such a value only in a small block would go unnoticed.

Please have each block size in the test also carry each of these values at every sample position of every channel, with the same bit-exact and no-MIDI checks. The existing noise blocks should stay as they are.

The test fills one block per entry in `blockSizes` and compares the output with the input bit for bit. `fillWithTestSignal` supplies the data. About one sample in 61 takes the next entry of `awkwardValues`, and the rest are noise. That works for long blocks, but the number of awkward values grows with the number of samples, so the coverage of a block depends on its size.

The second cause is `nextAwkward`. It is a local variable that starts at 0 on every call, so each block begins again with `-0.0f`. The comment inside the loop says that the cycle runs across channels and blocks, and the second half of that is wrong. To reach the sixth value, `1.0f`, a single block needs six awkward draws, which takes about 366 samples on average, counted over all channels.

A mono block of one sample shows the effect. With a chance of 60 in 61 it holds a noise value, and otherwise it holds `-0.0f`. It can never hold a denormal or an over. A stereo block of 7 samples has 14 samples in total, so it averages about 0.23 awkward draws, and most such blocks would contain none. Yet short blocks are a likely place for a separate code path, for example the scalar remainder of a vectorised loop, where a flushed denormal could go wrong on its own.

Keeping `nextAwkward` alive between calls would make the comment true, but it would not solve the problem, because a one-sample block would still be noise 60 times out of 61. Raising the odds from one in 61 would help the short blocks only by chance, and it would also change the noise signal that the long blocks get today. I prefer to leave the random signal alone and add deterministic blocks beside it.

The new helper, `fillWithAwkwardValues`, writes `awkwardValues[(offset + ch + i) % 6]` to sample `i` of channel `ch`, with the 6 taken from `std::size`. For a fixed channel and position, the six offsets 0 to 5 give six different indices, so each value appears there exactly once over the six blocks. Including `ch` in the sum also makes neighbouring channels differ, so a block whose adjacent channels were swapped would not pass by accident.

For the mono block of one sample, offsets 0 to 5 now produce `-0.0f`, `denorm_min()`, `-1.0e-40f`, `4.0f`, `-7.5f` and `1.0f` in turn. For a stereo block of two samples at offset 4, channel 0 holds `-7.5f` and `1.0f`, and channel 1 holds `1.0f` and `-0.0f`. Both fillers need the same table, so `awkwardValues` has to move out of `fillWithTestSignal` to namespace scope. Its contents and order stay the same.

I put the extra blocks inside the existing loop, after the noise block of each entry, and not in a second test. The layout, the play head and the list of sizes are then shared, and the instance goes on processing as one continuous run. The copy, the `processBlock` call and the comparisons are needed twice, so they go into a lambda, `expectPassThrough`. It still copies the input before processing, because `processBlock` overwrites the buffer, and it still checks every channel and that `midi` is empty. The noise keeps its seed and its order of draws, since the new filler does not use `random`.

The transport needs some care. `playHead.playing` depends on `blockIndex`, which still advances once per list entry, so the awkward blocks run in the same state as the noise block of their size. If each of them advanced the index, some awkward blocks would run under a different transport state than the noise block of their size. The comment about blocks 0–2 and the header comment both describe this in terms of single blocks, so both need rewording. I also correct the false remark about cycling across blocks, because the restart is part of the reason for the new blocks.

When a check fails, the existing trace names the entry and its size, but seven blocks now share that trace. A nested `SCOPED_TRACE` with the offset shows which awkward block failed, and a failure without it belongs to the noise block. The checks are `EXPECT_TRUE`, so one bad block does not hide the results of the others.

The cost is small. The list has 17 entries, so each layout goes from 17 calls of `processBlock` to 119, none of them larger than 4096 samples. The expectation itself is not new: the long noise blocks probably feed all six values through the plug-in already, and they must come back unchanged. What the test now pins down is that the same holds for every value, at every position and in every channel, down to a single sample. I still have to run it on all the layouts to confirm that.

@@ -2,8 +2,9 @@
  * Drives the loaded instance as a host would, block by block, over several channel layouts and
  * uneven block sizes. Each output channel must match its input bit for bit, and no MIDI may be
  * produced. A random signal with a fixed seed, mixed with signed zeros, denormals and overs, feeds
- * each block. A play head owned by the test switches the transport between stopped and playing
- * every three blocks.
+ * one block for each size in the list. Six more blocks of that size hold such values alone, so
+ * that each value reaches every sample position of every channel. A play head owned by the test
+ * switches the transport between stopped and playing every three entries of the list.
  */
 #include "HostedPluginTest.h"
 
@@ -28,11 +29,25 @@
     }
 };
 
-// Mostly full-scale noise, with the values a careless copy or gain stage
-// would change: signed zero, denormals (flushed by FTZ arithmetic), overs.
+// The values a careless copy or gain stage would change: signed zero,
+// denormals (flushed by FTZ arithmetic), overs. Positive full scale, which the noise never hits, is here too.
+constexpr float awkwardValues[] = { -0.0f, std::numeric_limits<float>::denorm_min(), -1.0e-40f, 4.0f, -7.5f, 1.0f };
+
+// Awkward values and nothing else. Each step of `offset` moves the sequence on by one value, so
+// the offsets from 0 up to the number of values put each value once at every sample position.
+void fillWithAwkwardValues (juce::AudioBuffer<float>& buffer, int offset)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            samples[i] = awkwardValues[static_cast<std::size_t> (offset + ch + i) % std::size (awkwardValues)];
+    }
+}
+
+// Mostly full-scale noise, with an awkward value now and then.
 void fillWithTestSignal (juce::AudioBuffer<float>& buffer, juce::Random& random)
 {
-    constexpr float awkwardValues[] = { -0.0f, std::numeric_limits<float>::denorm_min(), -1.0e-40f, 4.0f, -7.5f, 1.0f };
     std::size_t nextAwkward = 0;
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -41,7 +56,8 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             // About one sample in 61 takes the next awkward value, cycling through all six in
-            // order across channels and blocks. The rest is uniform noise in [-1, 1).
+            // order across channels. Every block starts again at the first value. The rest is
+            // uniform noise in [-1, 1).
             if (random.nextInt (61) == 0)
             {
                 samples[i] = awkwardValues[nextAwkward];
@@ -88,22 +104,37 @@
     juce::MidiBuffer midi;
     int blockIndex = 0;
 
-    for (const int blockSize : blockSizes)
+    const auto expectPassThrough = [&] (juce::AudioBuffer<float>& buffer)
     {
-        SCOPED_TRACE (juce::String ("block ") + juce::String (blockIndex) + " of " + juce::String (blockSize) + " samples");
-        // Blocks 0–2 run stopped, 3–5 playing, 6–8 stopped, and so on.
-        playHead.playing = (blockIndex / 3) % 2 == 1;
-
-        juce::AudioBuffer<float> buffer (channels.size(), blockSize);
-        fillWithTestSignal (buffer, random);
         // The copy is taken before processing because processBlock works in place on buffer.
         const juce::AudioBuffer<float> input (buffer);
 
         plugin->processBlock (buffer, midi);
 
-        for (int ch = 0; ch < channels.size(); ++ch)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             EXPECT_TRUE (bitIdentical (buffer, input, ch)) << "channel " << ch;
         EXPECT_TRUE (midi.isEmpty());
+    };
+
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (juce::String ("block ") + juce::String (blockIndex) + " of " + juce::String (blockSize) + " samples");
+        // List entries 0–2 run stopped, 3–5 playing, 6–8 stopped, and so on. All blocks of an
+        // entry share its transport state.
+        playHead.playing = (blockIndex / 3) % 2 == 1;
+
+        juce::AudioBuffer<float> buffer (channels.size(), blockSize);
+        fillWithTestSignal (buffer, random);
+        expectPassThrough (buffer);
+
+        // Short blocks of noise seldom contain an awkward value, so every size also gets blocks
+        // made of nothing else, one for each value the sequence can start with.
+        for (int offset = 0; offset < static_cast<int> (std::size (awkwardValues)); ++offset)
+        {
+            SCOPED_TRACE (juce::String ("awkward values from offset ") + juce::String (offset));
+            fillWithAwkwardValues (buffer, offset);
+            expectPassThrough (buffer);
+        }
         ++blockIndex;
     }
 
